The EbookLibrary tests follow one pass through a book: open, paginate once, look at the first page. A reader also resizes the window, changes the character size, pages to the end, drops a layout, switches books and keeps two books open, and none of that is checked. Container parts that outlive their library object and a library with container functions only are unchecked too, and images are only checked for being non-empty. Extend the tests to cover these uses, so that a regression in them shows up. Existing checks must stay, and the program itself must not change.

The opening comment of this test file describes a book as used in a fixed order: set the path, open it, set the page size, paginate, then ask for pages. The tests follow that order once per object and then stop. That pins the straight path well, but a reader program repeats the last steps constantly, because each window resize or change of character size needs a new layout of a book that is already open.

The wrapper holds state that makes repetition interesting. Its header promises that paginate lets go of the layout made before, that presets with all values at zero get their defaults, and that pageInfo answers -1, -1 for a page outside the layout. A mistake such as keeping the old page list beside a new page count would pass a test that paginates only once. So the main addition is a group of tests in which paginate runs more than once.

The first of these walks through a whole layout. For a book of 200 paragraphs at 600 by 800, it asks where each page begins and requires a paragraph inside the book, a character of at least 0, and a start that is not before the previous page's start. I deliberately do not demand a strictly later start, because I would have to check how the layout places a picture that shares a paragraph with text. The page number equal to the count must give -1, -1, which tests the exact boundary.

The second test changes the page size from 600 by 800 to 400 by 500 and back. The smaller page must give more pages. The most telling check is on the page whose number equals the first count. It lies outside the first layout, so it must exist after the second paginate and be gone again after the third. If the first layout had 40 pages, page 40 would give -1, -1, then a real start, then -1, -1 again. I do not write any such count into the test, since the number belongs to the layout engine.

The third test does the same with characters instead of the page. Preset 5 serves ordinary paragraphs, and its default full width is 21. Setting it to 42 with a line height of 90 must give more pages, and defaultLayoutPreset must bring back both the width of 21 and the earlier page count. This also exercises the short preset functions that the header offers beside setMetrics and setDefaultMetrics.

Dropping a layout with freePageInfo needs its own test, because the book must survive it. After the call, page 0 has no start, no HTML and no text, while the book is still open with its 30 paragraphs. A further paginate must then give the same number of pages as before. Together these separate the lifetime of the layout from that of the book.

Two more tests concern books rather than layouts. One object closes a book of 200 paragraphs and opens one of 30, and must report the new count and fewer pages at the same size. Two objects with a book each must not disturb one another: destroying the second must leave the first open, with its page 0 unchanged and its page 1 still readable.

Reading a page start takes two variables and a call, so a small fixture helper returns the pair. It starts both variables at 7, so neither a forgotten write nor a leftover value can look like 0, 0 or -1, -1. A second helper makes a synthetic book and opens it, and a third reads a file's bytes. I leave the existing tests on their explicit calls, because rewriting them would only obscure which checks are new.

The image checks are weaker than the comment above them. That comment says images are read from the book's file at the places the library gives, yet the check only requires that imageData(0) is not empty. A read at offset 0 with the right length would satisfy it if the result happened to be non-empty. Requiring the returned bytes to occur in the file catches invented or altered bytes, although it still would not catch a wrong offset. The preview copy gets the same comparison against the original book, since both files hold the same bytes.

For the presets, setMetrics(18, 20, 9, 20, 0, 2) is already checked for a full width of 18 and a line height of 0. Under the present lines, a wrapper that confused the Latin width with the Chinese height would store 20 as the half width and still pass. The new lines require a half width of 9, and 19 for both remark values, which the header describes as fixed.

The failure tests gain three things. After a file that is no book and a missing file, the same object must open a real book, because a user who picks a wrong file simply picks another. With no library at all, ebkBuffer must give Failed and name GetEBKBuffer in its message, and paginate must give -1. I do not count messages after that paginate call, because whether it reports anything without an open book is not promised.

The stand-in library named complete has the container functions only. It should report 7 pages, just as the lacking variant does, and its ebkBuffer must not be Failed, with no message shown. I compare against Failed instead of expecting Loaded, because what its buffer holds is its own affair. Opening a book with it must then fail on OpenQVBF and release the library, so the page count that was 7 becomes -1.

The last test is about ownership. EbkBuffer keeps a shared pointer to the module it came from, which should keep the library mapped while the buffer lives. The test loads part 0 inside a scope, copies its bytes, lets the EbookLibrary go, and compares the buffer with the copy afterwards. Comparing with a copy is stronger than looking for the PDF signature alone, and a reset at the end checks that the buffer can still be given back.

Exact page counts are tempting but wrong here: they would tie these tests to the engine's line breaking, so I compare counts only with each other. The opening comment needs a matching update, since it describes one fake library and a single pass through a book. The pair type also needs the utility header. Nothing outside the tests has to change, because every function used is already declared by the wrapper or its fixtures.

@@ -1,10 +1,11 @@
 /*
  * Checks the wrapper that loads the Folvex library at run time and calls its functions by name.
  * The real library is used for opening, laying out and reading books and containers; a fake one
- * that lacks a function, and a path with no library, show the failures. A book is used in a fixed
- * order: set the path, open it, set the page size, paginate, then ask for pages. The fixture's
- * prompter records each message, so the tests can check both which messages appear and that none
- * do.
+ * that lacks a function, one that has the container functions only, and a path with no library,
+ * show the failures. A book is used in a fixed order: set the path, open it, set the page size,
+ * paginate, then ask for pages. An open book can be paginated again, for another page size or other
+ * presets, and one object can open one book after another. The fixture's prompter records each
+ * message, so the tests can check both which messages appear and that none do.
  */
 #include "reader/engine/EbookLibrary.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
@@ -25,7 +28,36 @@
 class EbookLibraryTest : public readertest::ReaderTest
 {
 protected:
+    // What pageStart gives for a page outside the layout.
+    static constexpr std::pair<int, int> kNoPage{-1, -1};
+
     QString workFile(const char *name) const { return QString::fromStdString(WorkPath(name)); }
+
+    // Makes a synthetic book in the work folder and opens it with the library.
+    bool openSyntheticBook(EbookLibrary &library, const char *name, int paragraphs) const
+    {
+        const QString book = workFile(name);
+        if (!readertest::makeSyntheticBook(book, paragraphs))
+            return false;
+        library.setFilePath(book);
+        return library.open("1");
+    }
+
+    // The paragraph and character at which the page begins. Both start at 7, so a value the call
+    // did not write is not taken for an answer.
+    static std::pair<int, int> pageStart(EbookLibrary &library, int page)
+    {
+        int paragraph = 7;
+        int character = 7;
+        library.pageInfo(page, paragraph, character);
+        return {paragraph, character};
+    }
+
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(EbookLibraryTest, OpensPaginatesAndRendersARealBook)
@@ -70,7 +102,9 @@
     EXPECT_EQ(character, -1);
     EXPECT_EQ(library.pageHtml(pages + 5), "");
     // The book's images are read from its file at the places the library gives.
-    EXPECT_FALSE(library.imageData(0).isEmpty());
+    const QByteArray image = library.imageData(0);
+    EXPECT_FALSE(image.isEmpty());
+    EXPECT_TRUE(fileBytes(book).contains(image));
     EXPECT_TRUE(library.imageData(100000).isEmpty());
     library.closeBook();
     EXPECT_FALSE(library.isOpen());
@@ -94,9 +128,124 @@
     EXPECT_EQ(library.pageSize(), QSize(400, 500));
     EXPECT_GT(library.paginate(), 0);
     EXPECT_EQ(library.metrics(2).fullWidth, 18);
+    EXPECT_EQ(library.metrics(2).halfWidth, 9);
     EXPECT_EQ(library.metrics(2).lineHeight, 0);
+    // The remark marker's size is no argument: it is 19 in every preset that was set.
+    EXPECT_EQ(library.metrics(2).remarkWidth, 19);
+    EXPECT_EQ(library.metrics(2).remarkHeight, 19);
     EXPECT_EQ(library.metrics(3).fullWidth, 1);
     EXPECT_EQ(library.metrics(4).fullWidth, 13);
+}
+
+TEST_F(EbookLibraryTest, EveryPageOfALayoutCanBeRead)
+{
+    EbookLibrary library;
+    ASSERT_TRUE(openSyntheticBook(library, "book.qvbf", 200));
+    library.setPageSize(600, 800);
+    const int pages = library.paginate();
+    ASSERT_GT(pages, 1);
+    std::pair<int, int> previous{0, 0};
+    for (int page = 0; page < pages; ++page)
+    {
+        const std::pair<int, int> start = pageStart(library, page);
+        EXPECT_LT(start.first, 200) << "page " << page;
+        EXPECT_GE(start.second, 0) << "page " << page;
+        // The pages follow the book: none begins before the page in front of it.
+        EXPECT_GE(start, previous) << "page " << page;
+        EXPECT_FALSE(library.pageHtml(page).isEmpty()) << "page " << page;
+        previous = start;
+    }
+    EXPECT_EQ(pageStart(library, pages), kNoPage);
+    EXPECT_TRUE(library.pageHtml(pages).isEmpty());
+}
+
+TEST_F(EbookLibraryTest, ANewPageSizeReplacesTheLayout)
+{
+    EbookLibrary library;
+    ASSERT_TRUE(openSyntheticBook(library, "book.qvbf", 200));
+    library.setPageSize(600, 800);
+    const int largePages = library.paginate();
+    ASSERT_GT(largePages, 1);
+    EXPECT_EQ(pageStart(library, largePages), kNoPage);
+
+    // The first page number past the old layout belongs to the new one.
+    library.setPageSize(400, 500);
+    const int smallPages = library.paginate();
+    ASSERT_GT(smallPages, largePages);
+    EXPECT_GE(pageStart(library, largePages).first, 0);
+    EXPECT_FALSE(library.pageHtml(largePages).isEmpty());
+    EXPECT_EQ(pageStart(library, smallPages), kNoPage);
+
+    // Back at the first size that page is gone again.
+    library.setPageSize(600, 800);
+    EXPECT_EQ(library.paginate(), largePages);
+    EXPECT_EQ(pageStart(library, largePages), kNoPage);
+}
+
+TEST_F(EbookLibraryTest, LargerCharactersTakeMorePages)
+{
+    EbookLibrary library;
+    ASSERT_TRUE(openSyntheticBook(library, "book.qvbf", 200));
+    library.setPageSize(600, 800);
+    const int usualPages = library.paginate();
+    ASSERT_GT(usualPages, 1);
+    // Preset 5 serves the paragraphs that are no headings; 42 is twice its default width.
+    library.setLayoutPreset(42, 42, 21, 42, 90, 5);
+    EXPECT_GT(library.paginate(), usualPages);
+    library.defaultLayoutPreset(5);
+    EXPECT_EQ(library.metrics(5).fullWidth, 21);
+    EXPECT_EQ(library.paginate(), usualPages);
+}
+
+TEST_F(EbookLibraryTest, LettingTheLayoutGoKeepsTheBookOpen)
+{
+    EbookLibrary library;
+    ASSERT_TRUE(openSyntheticBook(library, "book.qvbf", 30));
+    library.setPageSize(400, 500);
+    const int pages = library.paginate();
+    ASSERT_GT(pages, 0);
+    library.freePageInfo();
+    EXPECT_EQ(pageStart(library, 0), kNoPage);
+    EXPECT_TRUE(library.pageHtml(0).isEmpty());
+    EXPECT_TRUE(library.pageText(0).isEmpty());
+    EXPECT_TRUE(library.isOpen());
+    EXPECT_EQ(library.paragraphCount(), 30);
+    EXPECT_EQ(library.paginate(), pages);
+    EXPECT_FALSE(library.pageHtml(0).isEmpty());
+}
+
+TEST_F(EbookLibraryTest, OneObjectReadsBooksInTurn)
+{
+    EbookLibrary library;
+    ASSERT_TRUE(openSyntheticBook(library, "long.qvbf", 200));
+    library.setPageSize(600, 800);
+    const int longPages = library.paginate();
+    library.closeBook();
+    ASSERT_TRUE(openSyntheticBook(library, "short.qvbf", 30));
+    EXPECT_EQ(library.filePath(), workFile("short.qvbf"));
+    EXPECT_EQ(library.paragraphCount(), 30);
+    const int shortPages = library.paginate();
+    EXPECT_GT(shortPages, 0);
+    EXPECT_LT(shortPages, longPages);
+}
+
+TEST_F(EbookLibraryTest, TwoObjectsKeepTheirBooksApart)
+{
+    EbookLibrary library;
+    ASSERT_TRUE(openSyntheticBook(library, "long.qvbf", 200));
+    library.setPageSize(600, 800);
+    ASSERT_GT(library.paginate(), 1);
+    const QString firstPage = library.pageHtml(0);
+    {
+        EbookLibrary other;
+        ASSERT_TRUE(openSyntheticBook(other, "short.qvbf", 30));
+        EXPECT_EQ(other.paragraphCount(), 30);
+        EXPECT_EQ(library.paragraphCount(), 200);
+    }
+    // The other object is gone with its book; this one reads on.
+    EXPECT_TRUE(library.isOpen());
+    EXPECT_EQ(library.pageHtml(0), firstPage);
+    EXPECT_FALSE(library.pageHtml(1).isEmpty());
 }
 
 TEST_F(EbookLibraryTest, OnlyBookPathsServeImages)
@@ -113,7 +262,9 @@
     EbookLibrary preview;
     preview.setFilePath(workFile("book.qvbf.prev"));
     ASSERT_TRUE(preview.open("5"));
-    EXPECT_FALSE(preview.imageData(0).isEmpty());
+    const QByteArray image = preview.imageData(0);
+    EXPECT_FALSE(image.isEmpty());
+    EXPECT_TRUE(fileBytes(book).contains(image));
 }
 
 TEST_F(EbookLibraryTest, AFileThatIsNoBookDoesNotOpen)
@@ -132,6 +283,10 @@
     // A file that cannot be opened is told by the return value alone; messages are kept for
     // trouble with the library itself.
     EXPECT_TRUE(prompter().prompts().isEmpty());
+    // The failures do not keep the same object from opening a real book.
+    ASSERT_TRUE(openSyntheticBook(library, "book.qvbf", 30));
+    EXPECT_TRUE(library.isOpen());
+    EXPECT_EQ(library.paragraphCount(), 30);
 }
 
 TEST_F(EbookLibraryTest, MissingLibraryIsReportedOnceAndEveryCallIsMissing)
@@ -153,6 +308,9 @@
     EXPECT_EQ(prompter().prompts().last().text, "函数OpenQVBF无法打开");
     EXPECT_EQ(library.ebkPageCount(), -1);
     EXPECT_EQ(prompter().prompts().last().text, "函数GetEBKPageCount无法打开");
+    EXPECT_EQ(library.ebkBuffer(0).status(), EbkBuffer::Status::Failed);
+    EXPECT_EQ(prompter().prompts().last().text, "函数GetEBKBuffer无法打开");
+    EXPECT_EQ(library.paginate(), -1);
 }
 
 TEST_F(EbookLibraryTest, ALibraryLackingAnExportIsLetGo)
@@ -186,6 +344,33 @@
               (QStringList{"函数GetEBKBuffer无法打开", "函数GetEBKPageCount无法打开", "函数PageHtml无法打开"}));
 }
 
+TEST_F(EbookLibraryTest, ALibraryOfContainerFunctionsOpensNoBook)
+{
+    const QString container = workFile("book.ebk");
+    QFile file(container);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.4 fake");
+    file.close();
+    EbookLibrary library(fakeFolvexPath("complete"));
+    ASSERT_TRUE(library.isLoaded());
+    library.setFilePath(container);
+    EXPECT_EQ(library.ebkPageCount(), 7);
+    // What the fake part holds does not matter here, only that the function was found.
+    EXPECT_NE(library.ebkBuffer(0).status(), EbkBuffer::Status::Failed);
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_TRUE(prompter().prompts().isEmpty());
+
+    // Opening a book needs a function it lacks, after which its container functions are not used
+    // either.
+    library.setFilePath(workFile("book.qvbf"));
+    EXPECT_FALSE(library.open("1"));
+    ASSERT_FALSE(prompter().prompts().isEmpty());
+    EXPECT_EQ(prompter().prompts().last().text, "函数OpenQVBF无法打开");
+    EXPECT_FALSE(library.isLoaded());
+    library.setFilePath(container);
+    EXPECT_EQ(library.ebkPageCount(), -1);
+}
+
 TEST_F(EbookLibraryTest, DestroyingALetGoLibraryAsksNothing)
 {
     {
@@ -234,4 +419,26 @@
     EXPECT_TRUE(prompter().prompts().isEmpty());
 }
 
+TEST_F(EbookLibraryTest, APartOutlivesTheObjectThatLoadedIt)
+{
+    const QString container = workFile("sample.ebk");
+    ASSERT_EQ(readertest::convertPdfToContainer(readertest::writeExamplePdf(workFile("four.pdf"), 4), container), 1);
+    EbkBuffer part;
+    QByteArray copy;
+    {
+        EbookLibrary library;
+        library.setFilePath(container);
+        part = library.ebkBuffer(0);
+        ASSERT_EQ(part.status(), EbkBuffer::Status::Loaded);
+        copy = part.bytes();
+    }
+    // The buffer holds on to the library, so its bytes stay readable and can still be given back.
+    EXPECT_TRUE(copy.startsWith("%PDF"));
+    EXPECT_EQ(part.length(), copy.size());
+    EXPECT_EQ(part.bytes(), copy);
+    part.reset();
+    EXPECT_EQ(part.data(), nullptr);
+    EXPECT_TRUE(prompter().prompts().isEmpty());
+}
+
 } // namespace
